The tests for RyFilterDialogProxyModel check which rows a column condition hides, but say little about the condition's later life. Extend them so that a condition is followed like a value list is:
- it reports its column as filtered
- clearing all filters brings the full tree back
- clearing the column, or setting a null condition, leaves no stored condition behind
- conditions keep to their columns when one or several source columns are inserted or removed, and go when their own column is removed

A condition on the wrong column would silently hide the wrong rows and be saved that way.

The conditions() test sets one condition from text, compares the visible tree with the expected dump, and stops. It therefore proves that a condition filters, but not that isColumnFiltered() reports the column or that the rows return once the filter is cleared. An error in clearing would go unnoticed there, because each data row ends while its condition is still set.

Two other tests come closer but check only from the outside. After clearFilter(Code), the test asks whether Code and Name are filtered. After a null condition is set on Weight, it asks whether Weight is filtered and whether the full tree is back. Neither of these places looks at expressionFilters(), the map that owns the conditions. Since the proxy owns them, I want the tests to state that the map is empty at both points.

The larger gap concerns column changes. The proxy keeps value lists and conditions in two separate maps keyed by column number, so renumbering has to treat both correctly. The existing filtersFollowInsertedAndRemovedColumns slot works with value lists, as far as I can tell, so a mistake limited to the condition map would probably pass. The consequence would be serious, because filterSettings() writes the column number as the key and a wrong number would go into a saved layout.

I could add a condition to the existing column test, but that test is one sequence of steps, and each further case would depend on the state left by the one before. A data-driven test suits this better: every row starts from a fresh proxy with the same two conditions, applies a single insertion or removal, and compares the resulting map. The file already uses _data functions for its condition and value list cases, so the form is familiar.

I place one condition on Start, which is column 3, and one on Weight, which is column 8. Two conditions allow a change to fall before both, between them or after both, and a single removal can take one or both. Before the change, ">;2021-03-05" and ">;4" must together leave b2 and c, that is "B(B1(b2)),c". Checking this first shows that the condition on Start is in force.

Take the insertion of two columns at Duration, column 4. Start lies before that point and keeps the key "3", while Weight moves from "8" to "10". If the renumbering moved a condition by one column regardless of the count, it would produce "9", and the comparison would fail. With the present tests, I know of nothing that would catch that for a condition. Inserting a single column at Start itself is the boundary case: the old column moves to 4, so its condition has to move with it, and Weight goes to 9.

Removal has its own boundaries. Taking out Float and Start removes columns 2 and 3, so the Start condition must disappear and the Weight condition must end up under "6". Removing six columns from Start onwards takes both conditions, and the expected map is empty. In that last case I also compare the dump with the full tree, since no filter remains that could hide a row. An insertion at ColumnCount, after the last column, must leave both keys as they are.

For the other removal and insertion cases I compare only the "expressions" part of filterSettings(), not the visible rows. QStandardItemModel inserts and removes columns under one parent at a time, and these calls act on the top level, so the nested rows keep their original columns. A dump of the nested rows would then depend on when the proxy filters again, which is a different question from whether the conditions follow their columns. I also avoid changes at column 0, because the items there carry the child rows.

In conditions(), the new checks come after the existing comparison, so the expected trees are unchanged. For ">=;40" on Duration, the dump is still "B(B1(b2)),c", the column must be reported as filtered, and clearAllFilters() must then empty the condition map and restore "A(a1,a2),B(B1(b1,b2)),c". The row with the unknown operator "~" goes through the same steps. It hides everything while it is set, so it is a good case for showing that the whole tree returns. Its ignoreMessage() call stays in front of the filter, where the expected warning arises.

Nothing outside the tests has to change, because the proxy already documents that its filters follow inserted and removed columns and that a null node removes a condition. The new slots need declarations next to the existing column test so that Qt Test runs them, and the _data name has to match its test. The calls to insertColumns() and removeColumns() are themselves wrapped in QVERIFY, so a rejected change to the source is reported as such and is not mistaken for a renumbering error.

@@ -133,6 +133,8 @@
     void settingsWithEscapedValues();
     void filtersOnMissingColumnsFilterNothing();
     void filtersFollowInsertedAndRemovedColumns();
+    void conditionsFollowInsertedAndRemovedColumns_data();
+    void conditionsFollowInsertedAndRemovedColumns();
 
     void searchProxyKeepsSelectAll();
 
@@ -252,6 +254,11 @@
         QTest::ignoreMessage(QtWarningMsg, "RyExpression::acceptExpression: unknown operator");
     m_proxy->setExpressionFilter(column, RyExpression::fromText(text));
     QCOMPARE(shown(*m_proxy), expected);
+    QVERIFY(m_proxy->isColumnFiltered(column));
+    // As for value lists, clearAllFilters must bring back the full tree.
+    m_proxy->clearAllFilters();
+    QVERIFY(m_proxy->expressionFilters().empty());
+    QCOMPARE(shown(*m_proxy), QStringLiteral("A(a1,a2),B(B1(b1,b2)),c"));
 }
 
 void TestRyFilterDialogProxyModel::filtersOnDifferentColumnsAllApply()
@@ -338,6 +345,7 @@
     m_proxy->clearFilter(Code);
     QVERIFY(!m_proxy->isColumnFiltered(Code));
     QVERIFY(m_proxy->isColumnFiltered(Name));
+    QVERIFY(m_proxy->expressionFilters().empty());
     // Only the Name filter remains, and Sketch is a1.
     QCOMPARE(shown(*m_proxy), QStringLiteral("A(a1)"));
 }
@@ -359,6 +367,7 @@
     // A null condition removes the column's condition.
     m_proxy->setExpressionFilter(Weight, nullptr);
     QVERIFY(!m_proxy->isColumnFiltered(Weight));
+    QVERIFY(m_proxy->expressionFilters().empty());
     QCOMPARE(shown(*m_proxy), QStringLiteral("A(a1,a2),B(B1(b1,b2)),c"));
 }
 
@@ -478,6 +487,49 @@
     // Only the column-99 filter is left, and its key has not shifted.
     QCOMPARE(m_proxy->valueFilters().keys(), QList<int>({ 99 }));
     QCOMPARE(shown(*m_proxy), QStringLiteral("A(a1,a2),B(B1(b1,b2)),c"));
+}
+
+void TestRyFilterDialogProxyModel::conditionsFollowInsertedAndRemovedColumns_data()
+{
+    QTest::addColumn<bool>("insert");
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("count");
+    QTest::addColumn<QVariantMap>("expected");
+
+    // The conditions start out on Start (3) and Weight (8).
+    QTest::newRow("insert between the conditions")
+        << true << int(Duration) << 2
+        << QVariantMap { { "3", ">;2021-03-05" }, { "10", ">;4" } };
+    QTest::newRow("insert at a conditioned column")
+        << true << int(Start) << 1 << QVariantMap { { "4", ">;2021-03-05" }, { "9", ">;4" } };
+    QTest::newRow("insert after the last column")
+        << true << int(ColumnCount) << 1
+        << QVariantMap { { "3", ">;2021-03-05" }, { "8", ">;4" } };
+    QTest::newRow("remove between the conditions")
+        << false << int(Code) << 2 << QVariantMap { { "3", ">;2021-03-05" }, { "6", ">;4" } };
+    QTest::newRow("remove one conditioned column")
+        << false << int(Float) << 2 << QVariantMap { { "6", ">;4" } };
+    QTest::newRow("remove both conditioned columns")
+        << false << int(Start) << 6 << QVariantMap();
+}
+
+void TestRyFilterDialogProxyModel::conditionsFollowInsertedAndRemovedColumns()
+{
+    QFETCH(bool, insert);
+    QFETCH(int, first);
+    QFETCH(int, count);
+    QFETCH(QVariantMap, expected);
+    m_proxy->setExpressionFilter(Start, RyExpression::fromText(">;2021-03-05"));
+    m_proxy->setExpressionFilter(Weight, RyExpression::fromText(">;4"));
+    QCOMPARE(shown(*m_proxy), QStringLiteral("B(B1(b2)),c"));
+    if (insert)
+        QVERIFY(m_source->insertColumns(first, count));
+    else
+        QVERIFY(m_source->removeColumns(first, count));
+    QCOMPARE(m_proxy->filterSettings().value("expressions").toMap(), expected);
+    // Only the top level changes its columns, so the rows are compared just when no filter is left.
+    if (expected.isEmpty())
+        QCOMPARE(shown(*m_proxy), QStringLiteral("A(a1,a2),B(B1(b1,b2)),c"));
 }
 
 void TestRyFilterDialogProxyModel::searchProxyKeepsSelectAll()
